The timing of a gesture is written down twice. `ToEvents` spells out a frame offset for each pointer event of a jump and of a dash, and `Gesture::End` repeats the release offsets as its own numbers, held in step only by a comment. If someone reshapes a gesture and misses one of the two, the search times the next dash from the wrong frame. Describe the shape of each gesture in one place, so that its events and its end frame cannot disagree. The events, their order and the end frames must stay as they are today.

`Gesture::End` returns `at + 3` for a jump and `at + 2` for a dash. `ToEvents` independently pushes the Up event at `g.at + 3` for a jump and at `g.at + 2` for a dash. The two agree today, but only because the comment above `End` asks the reader to keep them equal. The compiler checks nothing here, and that comment itself says why the number matters: the search times the next dash from it.

The two branches in `ToEvents` also repeat the same sequence. Each one presses at a fixed point, moves once per frame, and lifts one frame after the last move at the position of that move. The jump has two moves and the dash has one, and that count is the only difference in timing. What really differs between the kinds is the list of points the finger visits, so that list is what should be written per kind, and the frames should follow from it.

I therefore want a helper in the anonymous namespace, `PathOf`, that returns the finger's positions for a gesture, one per frame, starting with the press. For a jump these are `kJumpPress`, the half pull and the full pull. For a dash they are `kDashPress` and the end of the stroke. Since the press is at frame `at` and each point takes one frame, the release is at `at` plus the number of points. `End` can return exactly that, and `ToEvents` can walk the points, count frames as it goes, and push the Up event at the frame after the last one.

The smaller alternative is a pair of named constants for the release offsets, used by both functions. That would remove the bare 3 and 2 from `End`, but the Move offsets would still be separate numbers, so adding a second move to the dash would mean remembering to raise the constant as well. Another option is for `End` to build a one-gesture plan, call `ToEvents` and read the last frame. That is correct, but it builds whole events to get one integer, and the duplicated branches would remain. Deriving both results from the points solves both problems with one idea.

The existing comment gives a good example to check against. A jump with a pull of 120 at 90 degrees and `at` equal to 10 now gives Down at (270, 700) on frame 10, Move to (270, 640) on frame 11, Move to (270, 580) on frame 12 and Up at (270, 580) on frame 13, while `End` gives 10 + 3 = 13. With the new code the path is (270, 700), (270, 640), (270, 580). The loop assigns frames 10, 11 and 12 to those points, the counter then stands at 13 for the Up event, and `End` adds the path size of 3 to 10, which is again 13.

A dash with `at` equal to 40 has Down on frame 40, Move on 41 and Up on 42, and `End` returns 42. Its path has two points, so the loop uses frames 40 and 41, the Up event lands on 42, and `End` returns 40 + 2. The coordinates cannot shift either, because the helper makes the same `Along` calls with the same arguments: `g.length / 2` and `g.length` for the jump, and `kDashStroke` for the dash. The half pull in particular must still come from its own `Along` call rather than from halving the full offset, which could give a different position if `Along` rounds.

The edge cases are few. A jump with `length` 0 still has three points, merely at the same place, so it keeps both Move events and its three-frame duration; the helper must not drop repeated points. The path is never empty, so taking its last element for the release is safe. The first point is recognised by its frame being equal to `g.at`, which holds for that point alone because the counter rises by one on every step. An empty plan skips the loop over gestures and still yields no events.

There is a small cost. `End` goes from picking between two sums to building a short vector, including the `Along` calls. The level verifier calls `End` on the last gesture of a node's plan, and the work around that call is probably far heavier than one short allocation, so I accept it in exchange for a rule that cannot drift. If it ever showed up in a profile, a path held in a fixed-size array would remove the allocation without changing the idea.

The comment that demands the two places match becomes untrue and should say instead that the release follows the last point of the path. The opening comment of the file, which says that `ToEvents` does the real work, also needs to point to where the shape now lives. A test should pin the four jump events and the three dash events by frame, action and position, and should check for both kinds that `End` equals the frame of the last event. Since `End` and `ToEvents` keep their signatures and results, callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan of jumps and dashes into the pointer events that a finger would make, and into a
- * script or a readable line. ToEvents does the real work and ToScript wraps its result. Events
- * come out in plan order without sorting, so a plan must list its gestures by frame, each starting
- * after the one before has ended.
+ * script or a readable line. PathOf holds the shape of each gesture; ToEvents and Gesture::End both
+ * take their frames from it, and ToScript wraps the result of ToEvents. Events come out in plan
+ * order without sorting, so a plan must list its gestures by frame, each starting after the one
+ * before has ended.
  */
 #include "GesturePlan.h"
 
@@ -36,35 +37,43 @@
     return e;
 }
 
+// Where the finger is on each frame of a gesture, from the press at g.at to the last move. It lifts
+// one frame later, at the last of these points, so the number of points is also the number of
+// frames from press to release.
+std::vector<Engine::Vec2> PathOf(const Gesture& g) {
+    if (g.kind == Gesture::Kind::Jump) {
+        // The pull points from the finger back to the press, and the hero flies along it.
+        // A pull of 120 at 90 degrees pressed at frame 10 goes from (270, 700) through (270, 640)
+        // at frame 11 to (270, 580) at 12, and is released there at 13.
+        return {
+            kJumpPress,
+            kJumpPress - Along(g.angle, g.length / 2),
+            kJumpPress - Along(g.angle, g.length),
+        };
+    }
+    // The dash goes the way the finger moved.
+    return {kDashPress, kDashPress + Along(g.angle, kDashStroke)};
+}
+
 }  // namespace
 
-// Must match the frame of the Up event in ToEvents, since the search times the next dash from it.
+// The release comes one frame after the last point of the path, as in ToEvents. The search times the
+// next dash from it.
 int Gesture::End() const {
-    return kind == Kind::Jump ? at + 3 : at + 2;
+    return at + static_cast<int>(PathOf(*this).size());
 }
 
 std::vector<Engine::InputEvent> ToEvents(const Plan& plan) {
     using A = Engine::InputEvent::Action;
     std::vector<Engine::InputEvent> out;
     for (const Gesture& g : plan) {
-        if (g.kind == Gesture::Kind::Jump) {
-            // The pull points from the finger back to the press, and the hero flies along it.
-            const Engine::Vec2 pull = Along(g.angle, g.length);
-            // A pull of 120 at 90 degrees pressed at frame 10 goes from (270, 700) through (270,
-            // 640) at frame 11 to (270, 580) at 12, and is released there at 13.
-            const Engine::Vec2 half = kJumpPress - Along(g.angle, g.length / 2);
-            const Engine::Vec2 full = kJumpPress - pull;
-            out.push_back(Pointer(g.at, A::Down, kJumpPress));
-            out.push_back(Pointer(g.at + 1, A::Move, half));
-            out.push_back(Pointer(g.at + 2, A::Move, full));
-            out.push_back(Pointer(g.at + 3, A::Up, full));
-        } else {
-            // The dash goes the way the finger moved.
-            const Engine::Vec2 to = kDashPress + Along(g.angle, kDashStroke);
-            out.push_back(Pointer(g.at, A::Down, kDashPress));
-            out.push_back(Pointer(g.at + 1, A::Move, to));
-            out.push_back(Pointer(g.at + 2, A::Up, to));
+        const std::vector<Engine::Vec2> path = PathOf(g);
+        int frame = g.at;
+        for (const Engine::Vec2& point : path) {
+            out.push_back(Pointer(frame, frame == g.at ? A::Down : A::Move, point));
+            ++frame;
         }
+        out.push_back(Pointer(frame, A::Up, path.back()));
     }
     return out;
 }
